A script that calls LoadVars.addRequestHeader with a Content-Type name and value has no effect today, because the call is only reported as unsupported. Make that call set the content type of the object's requests, and make POSTs through LoadVars.send use the object's contentType, so servers receive the declared type.

At present addRequestHeader ignores its arguments: it calls ReportUnsupported and returns undefined. For most headers that is the honest answer, because FetchRequest has no place for arbitrary headers. It does have a contentType field, however, and LoadVars already has a contentType member whose prototype default is application/x-www-form-urlencoded. Content-Type is therefore the one header that can be supported without changing anything the host sees. There is a second gap in send, which builds its request and passes it to Navigate without reading the object's contentType, so a type set on the object never reaches that request.

I store the header value in the object's own contentType, not in a separate hidden field. Both ways of setting the type then share one value, the most recent one wins, and sendAndLoad picks it up through its existing read of the member. I define the property with DontEnum because the variables sent come from the object's enumerable names, and a header should not also appear as a form variable. In send I read the member only when the request method is POST, since a GET has no body whose type needs describing.

Take lv.addRequestHeader("Content-Type", "text/plain"). Under the present lines the call is reported, lv.contentType still reads application/x-www-form-urlencoded, and lv.send would not use another type even if one were assigned. Under the new lines nothing is reported, lv.contentType reads text/plain, and a POST through lv.send carries text/plain. By contrast, lv.addRequestHeader("X-Version", "2") is reported before and after.

Header names ignore case, so "content-type" works as well. A call with fewer than two arguments, or with an array as its first argument, still ends in the report. A script that already assigns contentType and then calls send will notice that its POST now carries that type. Tests should pin down the header call followed by send and by sendAndLoad, the absence of contentType from the encoded variables, the unchanged default when no type is set, and the report for another header name.

@@ -251,8 +251,8 @@
 void InstallLoadVars(Runtime& rt) {
     Object* proto = rt.NewObject();
     Object* ctor = rt.NewClass([](Runtime&, const Value&, Args) -> Value { return Value(); }, proto);
-    // This is the prototype's default; sendAndLoad reads contentType through the instance, so an
-    // instance can override it.
+    // This is the prototype's default; sendAndLoad and send read contentType through the instance,
+    // so an instance can override it.
     rt.DefineBuiltin(proto, "contentType", Value("application/x-www-form-urlencoded"));
     rt.DefineMethod(proto, "load", [](Runtime& rt, const Value& self, Args args) -> Value {
         if (args.empty() || !self.Obj())
@@ -277,6 +277,9 @@
             return Value(false);
         uint8_t method = MethodOf(rt, Arg(args, 2));
         FetchRequest request = MakeRequest(rt, self.Obj(), rt.ToString(args[0]), method ? method : 2);
+        // Only a POST has a body whose type needs describing.
+        if (request.method == "POST")
+            request.contentType = rt.ToString(rt.GetMember(self, "contentType"));
         // send does not load anything; it navigates the browser with the encoded variables, to
         // "_self" unless a window is named.
         std::string window = args.size() > 1 ? rt.ToString(args[1]) : "_self";
@@ -328,10 +331,19 @@
         const Property* p = o ? o->Find("_bytesTotal", rt.Caseless()) : nullptr;
         return p ? p->value : Value();
     });
-    rt.DefineMethod(proto, "addRequestHeader", [](Runtime&, const Value&, Args) -> Value {
-        ReportUnsupported("LoadVars.addRequestHeader");
-        return Value();
-    });
+    // Content-Type is the only header a request can carry; any other is reported.
+    rt.DefineMethod(proto, "addRequestHeader",
+                    [](Runtime& rt, const Value& self, Args args) -> Value {
+                        Object* o = self.Obj();
+                        if (o && args.size() >= 2 && ToLower(args[0].String()) == "content-type") {
+                            // DontEnum keeps the header out of the variables that are sent.
+                            o->Define("contentType", Value(rt.ToString(args[1])), rt.Caseless(),
+                                      PropFlag::DontEnum);
+                            return Value();
+                        }
+                        ReportUnsupported("LoadVars.addRequestHeader");
+                        return Value();
+                    });
     rt.DefineMethod(proto, "onData", [](Runtime& rt, const Value& self, Args args) -> Value {
         Value src = Arg(args, 0);
         // An undefined source marks a failed load: onLoad(false) is called, and nothing is decoded
